The X test client cannot play a clipboard owner that is merely slow. A request is dealt with as soon as its event is read, so tests cannot exercise a requestor that waits for a late answer, or an owner that disappears while a request is pending.

Add a mode `answer-after MS T=V …` that serves its formats, but answers a request, TARGETS included, no sooner than MS milliseconds after reading it. It should print `held T` when a request for target T comes in, so that a test knows one is pending. The existing modes must behave as before.

The event loop reads one event with `XNextEvent` and lets it fall straight through to the handling below, in the same pass. Nothing between reading an event and acting on it can postpone the action. The modes that take a number use it for something else: for `quit-after` and `retake` it is a count of milliseconds, and for `many-targets` a count of atoms. A slow but honest owner is a different case, because its answer is correct and only arrives late. Code that pastes from the clipboard has to cope with exactly that, so the test client should be able to produce it.

The smallest place to introduce the delay is where events enter the loop. In the new mode a `SelectionRequest` that has just been read goes into a queue together with the time at which it is due, and the pass ends there. When that time has come, a later pass takes the stored event in place of a new one, and it continues through the same code as any other event. The request is therefore answered by the existing handling, and I need no second copy of that handling for late answers.

One alternative is to sleep before answering. That would stop the loop, so the program could not read other events, and two requests arriving together would be delayed one after the other instead of each by MS. Another is to write the property at once and delay only the `SelectionNotify`. I reject it because a requestor that reuses one property for two requests could have the first result overwritten before it is told about it. It would also put data in the requestor's window long before the answer, which a slow application would not do.

The order of the queue needs no sorting. Each request is held for the same `number` of milliseconds and the clock is steady, so the oldest entry is the first one due and checking the front is enough. The loop already wakes from `poll` after at most 10 ms, so a due request is noticed without a new timeout. The answer can therefore come slightly later than MS but not earlier, and the usage text should say "no sooner than" rather than promise an exact time. The check for a due request has to come before the `XPending` test, because otherwise a quiet connection would send the pass into `poll` and `continue` without looking at the queue.

Take `answer-after 300 text=hi`. Under the present lines the mode is not among those that take a number, so `number` stays 0 and `first` stays 2, and the argument `300` is then probably taken for a `T=V` entry and rejected. With the new mode, `number` becomes 300 and `first` becomes 3. A request for `text` read at 1000 ms on the clock prints `held text` and is due at 1300 ms. A request for `TARGETS` read at 1050 ms prints `held TARGETS` and is due at 1350 ms, so the two waits overlap.

The `held T` line matters as much as the delay. Without it, a test that wants to kill the owner while a request is pending would have to guess when the request has arrived. The name comes from `XGetAtomName`, and its string has to be released with `XFree`. The output has to be flushed, as the other status lines are, since a test probably reads it through a pipe.

The other modes keep their path. Requests are queued only when the mode is `answer-after`, so for any other mode the queue stays empty, the due check is false, and events are read as they are today. If a requestor has gone away by the time its answer is due, the resulting X errors are probably ignored by the handler that the program installs, but that should be checked. The usage comment and the comment beside `number` both need to mention the new mode.

A test should pin down that `held T` appears before the answer does, and that the answer carries the right bytes after at least MS milliseconds. It should also send two requests close together and see both answered in order, without the second waiting twice as long. A last case kills the client after `held T` and checks that the requestor gives up cleanly.

@@ -10,6 +10,9 @@
 //   quit-after MS T=V …        serves, and quits MS milliseconds after taking the clipboard, but
 //                              not before one of its formats was asked for (a requestor that asks
 //                              at once always gets its answer; real applications make no such promise)
+//   answer-after MS T=V …      serves, but answers each request (TARGETS too) no sooner than MS
+//                              milliseconds after reading it; prints "held T" when a request for
+//                              target T comes in
 //   trickle T=V                serves T incrementally, one byte every 100 ms, without end
 //   pace SIZE CHUNK MS T       serves T incrementally: SIZE bytes of numbered text lines, CHUNK
 //                              bytes at a time, each next chunk MS milliseconds after the last was
@@ -60,6 +63,12 @@
     Clock::time_point due;
 };
 
+// A request that `answer-after` has read and not yet answered.
+struct Held {
+    XEvent event;
+    Clock::time_point due;
+};
+
 // What `pace` serves: numbered lines, so that a reader's copy shows where it went wrong.
 std::string numberedLines(size_t size)
 {
@@ -182,8 +191,9 @@
     }
 
     int first = 2;
-    long number = 0; // quit-after, retake: milliseconds; many-targets: atoms
-    if (mode == "quit-after" || mode == "retake" || mode == "many-targets") {
+    long number = 0; // quit-after, retake, answer-after: milliseconds; many-targets: atoms
+    const bool late = mode == "answer-after";
+    if (mode == "quit-after" || mode == "retake" || mode == "many-targets" || late) {
         if (argc < 4)
             return 2;
         number = std::strtol(argv[2], nullptr, 10);
@@ -254,6 +264,7 @@
     bool told = !askOnInput;
     Clock::time_point nextRetake = start + std::chrono::milliseconds(number);
     std::vector<Trickle> trickles;
+    std::vector<Held> held; // oldest first
     bool formatAsked = false;
 
     for (;;) {
@@ -292,7 +303,10 @@
         }
         XFlush(display);
 
-        if (XPending(display) == 0) {
+        // A held request whose time has come goes before new events. All are held equally long, so
+        // the oldest is due first.
+        const bool due = !held.empty() && now >= held.front().due;
+        if (!due && XPending(display) == 0) {
             pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
             poll(fds, told ? 1 : 2, 10);
             if (!told && fds[1].revents) {
@@ -302,7 +316,21 @@
             continue;
         }
         XEvent event;
-        XNextEvent(display, &event);
+        if (due) {
+            event = held.front().event;
+            held.erase(held.begin());
+        } else {
+            XNextEvent(display, &event);
+            if (late && event.type == SelectionRequest) {
+                held.push_back({event, Clock::now() + std::chrono::milliseconds(number)});
+                if (char* target = XGetAtomName(display, event.xselectionrequest.target)) {
+                    std::printf("held %s\n", target);
+                    std::fflush(stdout);
+                    XFree(target);
+                }
+                continue;
+            }
+        }
         if (handOver && event.type == SelectionNotify && event.xselection.selection == clipboardManager) {
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - askedAt).count();
             std::printf("answered %s %lld\n", event.xselection.property != None ? "saved" : "refused",
